The device mark tests never look at kept text that holds two marks for the same account. Please cover it: the nonce returned should be that of the first valid mark in the text, whatever its age, and a changed, malformed or expired mark in front should be passed over. Renewing should leave the account one mark and keep another account's. Sign-ins are recognised by that nonce, so the choice matters.

The header states that `validFor` returns the nonce of the first mark among `marks` that is valid for the account now, and that `renewed` puts a new mark first and keeps the others that are not this account's. The year-long lifetime test ends by asking about `second` by itself, a text that came from `renewed`, which replaces the account's earlier mark. Text produced that way does not put two valid marks of one account side by side, so a check of which one wins has to build the text itself.

I want a small helper, `joined`, that puts marks together with '~' in the order given. Calling `renewed` repeatedly for alice cannot serve here, because replacing her earlier mark is exactly what it is meant to do. Issuing two marks from empty kept text and joining them gives full control over the order. Writing the concatenation inline in each check would also work, but it would bury the order, which is the point of the test, under string operators.

With the manual clock at its default start, `older` is issued at 1,700,000,000 and `newer` half a lifetime later, at 1,715,768,000. Both are valid at that moment. The text `older~newer` must give `olderNonce`, and `newer~older` must give `newerNonce`. Checking both orders matters: an implementation that preferred the most recent mark would pass the second check and fail the first, while one that took the last valid mark would fail both. Nothing currently pins this down for `older~newer`; with the new test, any answer other than `olderNonce` is a failure.

A mark in front that is not valid must not end the search. I use `altered(older, -1)` for a changed signature and "x.y.z" for a malformed mark, and in both cases expect `newerNonce`. For expiry, the clock moves on by half a lifetime and one second, to 1,731,536,001. The older mark is then 31,536,001 seconds old, one second past the 31,536,000 allowed, while the newer is 15,768,001 seconds old. The same text `older~newer` that gave `olderNonce` before must now give `newerNonce`. I leave the exact second of expiry alone, since the header's wording does not settle whether it still counts.

Renewal needs the same kind of text. Renewing alice from `older~bob~newer` while both of her marks are valid should leave her new mark and bob's, hence one separator, with bob's nonce unchanged. I do this before the older mark expires, because the header does not say what becomes of marks that have run out. The two nonces also have to be shown to differ, and the newer one to be non-empty, before the order checks mean anything, so those two conditions are assertions that stop the test. Only tests are affected; `DeviceMarks` itself should already meet its documented contract.

@@ -31,6 +31,13 @@
     char& c = text[at < 0 ? text.size() + at : static_cast<std::size_t>(at)];
     // The result always differs from the original: '0' becomes '1' and anything else becomes '0'.
     c = c == '0' ? '1' : '0';
+    return text;
+}
+
+// The marks as one kept text, in the order given.
+std::string joined(std::initializer_list<std::string> marks) {
+    std::string text;
+    for (const std::string& mark : marks) text += (text.empty() ? "" : "~") + mark;
     return text;
 }
 
@@ -84,6 +91,32 @@
     EXPECT_EQ(marks.validFor(second, "alice"), "");
 }
 
+TEST(DeviceMarks, TheFirstValidMarkOfAnAccountCounts) {
+    testsupport::ManualClock clock;
+    DeviceMarks marks(kKey, clock);
+    const std::string older = mustRenew(marks, "", "alice");
+    const std::string olderNonce = marks.validFor(older, "alice");
+    clock.advanceSeconds(kDeviceMarkLifetimeSeconds / 2);
+    const std::string newer = mustRenew(marks, "", "alice");
+    const std::string newerNonce = marks.validFor(newer, "alice");
+    ASSERT_NE(newerNonce, "");
+    ASSERT_NE(newerNonce, olderNonce);
+    // While both are valid the place in the text decides, not the age.
+    EXPECT_EQ(marks.validFor(joined({older, newer}), "alice"), olderNonce);
+    EXPECT_EQ(marks.validFor(joined({newer, older}), "alice"), newerNonce);
+    // A mark that is not valid is passed over.
+    EXPECT_EQ(marks.validFor(joined({altered(older, -1), newer}), "alice"), newerNonce);
+    EXPECT_EQ(marks.validFor(joined({"x.y.z", newer}), "alice"), newerNonce);
+    // A renewal replaces both of alice's marks and leaves bob's: two marks, one separator.
+    const std::string bob = mustRenew(marks, "", "bob");
+    const std::string kept = mustRenew(marks, joined({older, bob, newer}), "alice");
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '~'), 1);
+    EXPECT_EQ(marks.validFor(kept, "bob"), marks.validFor(bob, "bob"));
+    // Once the older has run out, the newer behind it counts.
+    clock.advanceSeconds(kDeviceMarkLifetimeSeconds / 2 + 1);
+    EXPECT_EQ(marks.validFor(joined({older, newer}), "alice"), newerNonce);
+}
+
 TEST(DeviceMarks, ABrowserKeepsTheMarksOfAFewAccountsNewestFirst) {
     testsupport::ManualClock clock;
     DeviceMarks marks(kKey, clock);
